The catch mode tests check the auto play by totals and the replay by its judgement list and score text. Neither says which fruit got which result, so a top code given to the wrong object can hide in a correct total. The replay is also compared without checking that it reached its end, and no test covers a live play in which the player does nothing.

Tie the results to the individual fruits in the auto and replay checks, require the replay to end and to reach the same longest combo, and cover a catcher that is never moved. The existing checks stay.

The auto test counts codes over the whole judgement list: 50 of kJudgeBest, none of kJudgeMiss, and at least one of code 10 for the bananas. The replay test compares the judgement list and the score text of the two plays. Both work on the list of judgement times and codes, which does not name the object that each code belongs to.

That leaves a hole in the auto test. Suppose one fruit gets kJudgeCool while one banana is wrongly given kJudgeBest. The count of kJudgeBest is still 50 and the count of kJudgeMiss is still 0, so those two checks pass although a fruit missed the top grade. If I look at each fruit's own code, that fruit shows kJudgeCool and the check fails, with the fruit's x in the message.

The layer already offers what I need. CatchModeLayer has objects(), the static isBanana(), trueX() for the place where an object is caught, and codeOf() for the code it got. I put these into one small helper, fruitResults, which skips the bananas and returns an x and a code for each remaining object in list order. The alternative is to match judgement times against the chart's note times, but that would bring frame rounding into the tests. Asking the layer by object index avoids it.

Bananas stay out of the helper on purpose. The layer's contract is that a missed banana counts for nothing, so I would have to guess which code such an object holds. The existing check that some code 10 appears remains the banana check. In the auto test I also require the helper to return 50 entries, because a loop over an empty or short vector would otherwise pass without testing much.

In the replay test I compare the fruitResults of both plays next to the judgement list. The list already pins times and codes, and the new comparison adds which fruit they belong to. I compare getMaxCombo() as well, since the score text does not state the combo. I leave out judgedAt(): it is a double taken from the stage's clock, and two stages started at different points of the fixture's running time may differ in the last bits. The judgement list already compares the times as integers.

The replay also needs its own end check. playToEnd stops either at Ended or at a frame limit, and the present code goes straight from that call to the comparisons. A replay that judged everything but never reached Ended would go unnoticed. Asserting the state first closes that gap, and it gives a clearer failure when the replay stalls halfway.

The untouched catcher is a useful new case because its outcome follows from geometry. Without a key press the catcher should stay at kFieldWidth / 2, which is 256. The chart places fruit i at 64 + (i * 97) % 384, so fruit 0 falls at x 64, a distance of 192, and fruit 2 falls at x 258, a distance of 2. The first should be missed and the second caught. No present check states this; the new test requires both kinds of fruit to occur.

I do not want to write the exact reach of the catcher into the test, because it depends on the width the layer derives for the chart. Instead I require the farthest caught fruit to be nearer than the nearest missed one. For a resting catcher this ordering should hold at any width, and it fails if a fruit is judged against the wrong position. I treat every code other than kJudgeMiss as caught, so the test does not depend on the grade. The same play must not count as a full combo, which is the opposite of what the auto test expects. I assume that a miss clears that flag in the catch score, as the combo rules in Score suggest.

One point rests on the layer's movement code: a hyper dash may be armed when a fruit is caught, but it should only scale a movement that a key started. Checking catcherX() at the end makes that assumption explicit. The distances are computed with std::abs, std::min and std::max, so I include cmath and algorithm directly instead of relying on the fixture's includes. The opening comment describes only two tests, so it has to describe the third one and the wider replay comparison too.

@@ -1,10 +1,14 @@
 /*
  * Drives the catch mode through the shared stage fixture. One test lets the auto mod play a fixed
- * fruit chart and checks that every fruit gets the top code. The other plays a live pattern of the
- * three bound keys, writes the layer's record to a byte stream and reads it back, then replays it
- * and requires the same judgement list and the same score text. Both tests run whole frames until
- * the stage reports Ended.
+ * fruit chart and checks that every fruit gets the top code. Another touches no key and checks that
+ * the resting catcher takes the fruits near it and misses the far ones. The last plays a live
+ * pattern of the three bound keys, writes the layer's record to a byte stream and reads it back,
+ * then replays it and requires the same judgement list, the same result for each fruit, the same
+ * longest combo and the same score text. Every test runs whole frames until the stage reports Ended.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "CatchModeLayer.h"
 #include "JudgeCodes.h"
 #include "StageFixture.h"
@@ -14,6 +18,16 @@
 // The static_cast is only valid for stages started with kModeCatch; on any other mode's layer it
 // is undefined.
 CatchModeLayer& catcher(StagePlay* stage) { return *static_cast<CatchModeLayer*>(stage->getLayer()); }
+
+// Where each plain fruit is caught and the code it got, in the order of the layer's objects. Bananas
+// are left out: a missed one counts for nothing.
+std::vector<std::pair<double, int>> fruitResults(const CatchModeLayer& layer) {
+    std::vector<std::pair<double, int>> results;
+    for (size_t i = 0; i < layer.objects().size(); ++i) {
+        if (!CatchModeLayer::isBanana(layer.objects()[i])) results.emplace_back(layer.trueX(i), layer.codeOf(i));
+    }
+    return results;
+}
 
 // 50 fruits zigzagging over the field, then a banana shower.
 std::unique_ptr<CodeChart> fruitChart() {
@@ -38,9 +52,43 @@
     // 50 is exactly the fruit count, so no plain fruit can be lost or counted twice.
     EXPECT_EQ(countCode(layer.judgements(), kJudgeBest), 50);
     EXPECT_EQ(countCode(layer.judgements(), kJudgeMiss), 0);
+    // The totals alone would not tell a fruit's top code from one given to a banana.
+    const auto fruits = fruitResults(layer);
+    EXPECT_EQ(fruits.size(), 50u);
+    for (const auto& [x, code] : fruits) EXPECT_EQ(code, kJudgeBest) << "fruit at x " << x;
     EXPECT_GT(countCode(layer.judgements(), 10), 0);  // bananas
     EXPECT_TRUE(layer.score().isFullCombo());
     EXPECT_EQ(layer.score().getGrade(), 1);
+}
+
+TEST_F(StagePlayCatch, UntouchedCatcherTakesOnlyTheFruitsNearIt) {
+    auto chart = fruitChart();
+    StagePlay* stage = start(info(chart.get(), 2, 0, kPlayNormal, kModeCatch));
+    ASSERT_TRUE(stage);
+    playToEnd(stage);
+    ASSERT_EQ(stage->getState(), PlayState::Ended);
+    CatchModeLayer& layer = catcher(stage);
+    // No key was pressed, so the catcher still stands in the middle of the field.
+    EXPECT_DOUBLE_EQ(layer.catcherX(), CatchModeLayer::kFieldWidth / 2);
+    int caught = 0;
+    int missed = 0;
+    double farthestCaught = 0;
+    double nearestMissed = CatchModeLayer::kFieldWidth;
+    for (const auto& [x, code] : fruitResults(layer)) {
+        const double distance = std::abs(x - layer.catcherX());
+        if (code == kJudgeMiss) {
+            ++missed;
+            nearestMissed = std::min(nearestMissed, distance);
+        } else {
+            ++caught;
+            farthestCaught = std::max(farthestCaught, distance);
+        }
+    }
+    EXPECT_GT(caught, 0);
+    EXPECT_GT(missed, 0);
+    // Holds for any catcher width, so the width itself is not repeated here.
+    EXPECT_LT(farthestCaught, nearestMissed);
+    EXPECT_FALSE(layer.score().isFullCombo());
 }
 
 TEST_F(StagePlayCatch, LiveCatcherPathIsReplayedExactly) {
@@ -76,7 +124,10 @@
     StagePlay* replay = start(info(chart.get(), 2, 0, kPlayReplay, kModeCatch), std::move(loaded));
     ASSERT_TRUE(replay);
     playToEnd(replay);
+    ASSERT_EQ(replay->getState(), PlayState::Ended);
     EXPECT_EQ(catcher(replay).judgements(), layer.judgements());
+    EXPECT_EQ(fruitResults(catcher(replay)), fruitResults(layer));
+    EXPECT_EQ(catcher(replay).score().getMaxCombo(), layer.score().getMaxCombo());
     EXPECT_EQ(catcher(replay).score().getDecimalScore().toString(), layer.score().getDecimalScore().toString());
 }
 
